The tests of the entry point's binding cannot tell most service words apart. Nearly all the words of the table they hand over hold the same address, so a plug-in that bound a service from the wrong one of those words would still pass, and an unexpected call fails without saying which word was called. Make wrongly bound and unexpectedly called words identifiable by number. Also cover sessions that follow one another with tables at different addresses, where the services of the latest table must be bound, and check the contract's bound and reserved words across the whole table.

The table that `make_table` fills has two kinds of filler. A word that `contract::is_reserved` marks holds the address of `reserved_trap`, and any other word holds the address of `any_service`, until nine words get real handlers. Filling every word is right, because a stray call then fails the test. The weakness is that the filler is shared: most of the table consists of copies of one address.

That matters most in `Version118BindsEveryServiceWordAndNoReservedWord`. Its loop compares `bound[w]` with `table[w]`, which reads like a word-by-word check. When `table[11]` and `table[12]` hold the same value, though, the comparison cannot tell whether the plug-in took word 11 or word 12. It only proves that the word was taken from some slot that held the common filler.

Take a binding step that fills word 11 from word 12. Under the present lines `table[11]` and `table[12]` are both the address of `any_service`, so `bound[11] == table[11]` holds and the test passes. In the contract these two words are `fclose` and `feof`, so the real plug-in would ask for end of file where it means to close a stream. With a separate function behind each word the two addresses differ, and the same mistake fails with "word 11" in the message.

The second cost of the shared filler is diagnosis. Suppose a session calls word 18 unexpectedly. Today the failure reads "unexpected host service call", and whoever reads it has to find the service with a debugger. If the function behind the word knows its number, the message says that word 18 of the first table was called. For a reserved word it says that it was reserved, so the distinction between `any_service` and `reserved_trap` survives in the text.

I get one function per word from a template, `trap<Table, Word>`, and collect the addresses in an array by expanding an index sequence over `contract::table_words`. Plain made-up numbers such as the `0xDEAD0000u + w` values in the present test would also be distinct, but a call through one of them would most likely crash the test program instead of reporting a failure. Real functions give both properties: a distinct address and a readable report.

The template body only forwards to `unexpected_call`, which is an ordinary function. That keeps the failure text in one place and each instantiation tiny, which is worth doing because there are two instantiations for every word. It also means that no two traps have the same body, since each passes its own numbers, so a linker that folds identical functions has no reason to give two of them one address.

I do not want the test to rest silently on that, however. The binding test therefore first puts the whole table into a `std::set` and asserts that the set is as large as the table. Word 0 holds the version, 118, which is no function's address, and the nine handlers are separate functions and objects. If somebody later fills two words alike, this assertion fails before the weaker comparison can pass.

The loop that writes `0xDEAD0000u` values into the reserved words becomes unnecessary. Its purpose is that a reserved word should hold something that could be taken by mistake, and each reserved word now holds its own trap. The check itself stays as strict as before: words 0 to 9 and the reserved words must still be 0 in the bindings, and the count of bound words must still be 942.

With distinct addresses, another question can be asked. The plug-in stays loaded between sessions, and the stand-in host builds a fresh table for every run, so a later session must not use an address kept from an earlier one. `bind` is declared to copy every bound word, which should guarantee this, but a version that filled only empty words would pass a test that runs a single session.

For that case I give the traps a second parameter, `table_id`, so that there are two tables whose fillers never coincide. The new test runs the first table, then the second, then the first again, and after each run compares the bindings with the table just handed over. Going back to the first table shows that the replacement works in both directions. The nine handlers stay the same in both tables, because a cancelled session needs them to run, so for those nine words the test cannot show a stale address.

I deliberately do not reset the plug-in's state between these three sessions. A reset may well clear the bindings, and then the test would no longer show that old words are overwritten. What I expect of each run is modest: a nonzero low byte in the result, bindings that match the table, and `end_plugin` as the last recorded call, which the contract demands of `m_main` anyway. A cancelled chooser should leave nothing behind that changes the next session; that is an inference about the plug-in's state, so it is the point to look at first if this test ever fails.

Two tests now need the same comparison, so it moves into `check_bindings`, which returns the number of words it found to be services. It keeps using `listed_as_reserved`, the list written out in the test, and not the contract's own `is_reserved`. If the expectation came from the contract, a wrong range there would be wrong on both sides and go unnoticed. The refusal test also changes from a loop over values to a loop over indices, so that a binding made by a refused call is reported with its word number.

The same independence is useful in `ReservedRangesAreTheTwentyStretches`. Its name promises twenty stretches, but its cases name only ten words, so a contract range that began at 305 where the list says 304 would satisfy all of them. The binding test would probably catch that indirectly, but a mistake in the contract should fail the contract's own test. I keep the ten cases, since they document the edges, and follow them with a sweep that compares `is_bound` and `is_reserved` with the written list for every word and for ten numbers past the end of the table.

All of this changes the tests only, and each expectation rests on what the contract and the declaration of `bind` already state. `make_table` takes the table's identity as a second argument that defaults to the first table, so its existing calls keep their form. The includes need `<array>`, `<set>` and `<utility>`, and I add `<algorithm>` as well, because `std::equal` is already used here. The comment that mentions `any_service` has to follow, as that function disappears.

@@ -3,9 +3,13 @@
 // hand-back of the screen after sessions of the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/exports.hpp"
@@ -23,10 +27,36 @@
 void record_reset_menu() { calls.push_back("reset_menu"); }
 void record_clear_prompt() { calls.push_back("clear_prompt"); }
 void record_end_plugin() { calls.push_back("end_plugin"); }
-// Any other service word: calling it is a failure of the test.
-void any_service() { ADD_FAILURE() << "unexpected host service call"; }
-// Holds every word that is_reserved marks, so a call through one fails the test.
-void reserved_trap() { ADD_FAILURE() << "a reserved word was called"; }
+
+// The two tables a test can fill. No trap of one has the address of a trap of the other, so a
+// word kept from an earlier session shows.
+enum class table_id { first, second };
+
+const char* name_of(table_id table) { return table == table_id::first ? "first" : "second"; }
+
+// Fails the test for a call through a word that holds no handler, and names the word.
+void unexpected_call(table_id table, std::size_t word) {
+    ADD_FAILURE() << (contract::is_reserved(word) ? "reserved word " : "word ") << word << " of the "
+                  << name_of(table) << " table was called";
+}
+
+// One function per table and word: its address tells where a bound word came from, and a call
+// through it tells which word was called.
+template <table_id Table, std::size_t Word>
+void trap() {
+    unexpected_call(Table, Word);
+}
+
+using trap_fn = void();
+
+template <table_id Table, std::size_t... Words>
+constexpr std::array<trap_fn*, sizeof...(Words)> make_traps(std::index_sequence<Words...>) {
+    return {{&trap<Table, Words>...}};
+}
+
+// The traps of one table, by word.
+template <table_id Table>
+constexpr auto traps = make_traps<Table>(std::make_index_sequence<contract::table_words>{});
 
 // The least a session needs when the user cancels the file chooser: no
 // zorb.prm, no current job file, a cancelled chooser.
@@ -53,13 +83,13 @@
     return reinterpret_cast<word_t>(f);
 }
 
-// Word 0 is the version. Every other word starts as a trap, and only the nine words a cancelled
-// session uses are then given real handlers.
-std::vector<word_t> make_table(word_t version) {
+// Word 0 is the version. Every other word starts as a trap of its own, and only the nine words a
+// cancelled session uses are then given real handlers, the same ones in both tables.
+std::vector<word_t> make_table(word_t version, table_id id = table_id::first) {
+    const auto& trap_of = id == table_id::first ? traps<table_id::first> : traps<table_id::second>;
     std::vector<word_t> table(contract::table_words, 0);
     table[0] = version;
-    for (std::size_t w = 1; w < table.size(); ++w)
-        table[w] = contract::is_reserved(w) ? address(reserved_trap) : address(any_service);
+    for (std::size_t w = 1; w < table.size(); ++w) table[w] = address(trap_of[w]);
     table[contract::word::reset_menu] = address(record_reset_menu);
     table[contract::word::clear_prompt] = address(record_clear_prompt);
     table[contract::word::end_plugin] = address(record_end_plugin);
@@ -88,7 +118,8 @@
         EXPECT_EQ(table[0], 118u);
         EXPECT_TRUE(std::equal(table.begin() + 1, table.end(), before.begin() + 1));
         EXPECT_TRUE(calls.empty());
-        for (word_t w : zorb::host::bindings()) EXPECT_EQ(w, 0u);
+        const auto& bound = zorb::host::bindings();
+        for (std::size_t w = 0; w < bound.size(); ++w) EXPECT_EQ(bound[w], 0u) << "word " << w;
     }
 }
 
@@ -111,16 +142,9 @@
     return false;
 }
 
-// Also checks that words 0 to 9 and every reserved word stay unbound.
-TEST(Handshake, Version118BindsEveryServiceWordAndNoReservedWord) {
-    calls.clear();
-    auto table = make_table(118);
-    // A reserved word holds an address too: it must still not be taken.
-    for (const word_range& r : reserved_words)
-        for (std::size_t w = r.first; w <= r.last; ++w) table[w] = 0xDEAD0000u + static_cast<word_t>(w);
-    const std::int32_t result = m_main(table.data());
-    EXPECT_NE(result & 0xFF, 0);
-    EXPECT_EQ(table[0], 118u);
+// Checks that the plug-in took each service word from that very word of table, and that words 0
+// to 9 and the reserved words are unbound. Returns the number of service words.
+std::size_t check_bindings(const std::vector<word_t>& table) {
     const auto& bound = zorb::host::bindings();
     std::size_t count = 0;
     for (std::size_t w = 0; w < contract::table_words; ++w) {
@@ -131,14 +155,44 @@
             EXPECT_EQ(bound[w], 0u) << "word " << w << " must not be bound";
         }
     }
+    return count;
+}
+
+// Also checks that words 0 to 9 and every reserved word stay unbound.
+TEST(Handshake, Version118BindsEveryServiceWordAndNoReservedWord) {
+    calls.clear();
+    auto table = make_table(118);
+    // No two words are alike, or a service bound from the wrong word could pass. A reserved word
+    // holds an address too: it must still not be taken.
+    ASSERT_EQ(std::set<word_t>(table.begin(), table.end()).size(), table.size());
+    const std::int32_t result = m_main(table.data());
+    EXPECT_NE(result & 0xFF, 0);
+    EXPECT_EQ(table[0], 118u);
+    const std::size_t count = check_bindings(table);
     // Words 10 to 1205 are 1196 in all; the twenty stretches hold 254 of them, which leaves 942
     // bound.
     EXPECT_EQ(count, 942u);
     EXPECT_EQ(contract::table_words, 1206u);
 }
 
+// The plug-in stays loaded between sessions, and each session may bring a table with other
+// addresses: the services are those of the latest table. The plug-in's state is not reset in
+// between, so that the words of the session before are there to be replaced.
+TEST(Handshake, ALaterSessionBindsTheWordsOfItsOwnTable) {
+    for (table_id id : {table_id::first, table_id::second, table_id::first}) {
+        SCOPED_TRACE(name_of(id));
+        calls.clear();
+        auto table = make_table(118, id);
+        const std::int32_t result = m_main(table.data());
+        EXPECT_NE(result & 0xFF, 0);
+        EXPECT_EQ(check_bindings(table), 942u);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "end_plugin");
+    }
+}
+
 // A cancelled chooser ends the session at once: the chooser is called, then the three hand-back
-// calls in this fixed order, and any other service would trip any_service.
+// calls in this fixed order, and any other service would trip the trap of its word.
 TEST(Handshake, ScreenIsHandedBackInOrderAfterTheSession) {
     calls.clear();
     auto table = make_table(118);
@@ -181,6 +235,11 @@
         {1115, false}, {1116, true},  {1205, true}, {194, false}, {214, false},
     };
     for (auto [word, bound] : cases) EXPECT_EQ(contract::is_bound(word), bound) << word;
+    // Then every word against the list above, and a few numbers past the end of the table.
+    for (std::size_t w = 0; w < contract::table_words + 10; ++w) {
+        EXPECT_EQ(contract::is_reserved(w), listed_as_reserved(w)) << "word " << w;
+        EXPECT_EQ(contract::is_bound(w), w >= 10 && w <= 1205 && !listed_as_reserved(w)) << "word " << w;
+    }
 }
 
 }  // namespace
